When the conversion dialog has no currency symbol yet, the currency button is blank apart from its chevron, which looks like a drawing fault. An empty code should show a muted dash in its place, while code() keeps returning an empty string.

paintEvent() measures text() and draws it to the left of the chevron, so an empty code produces a textWidth of 0 and a drawText() call that puts nothing on screen. This state is easy to reach: the conversion dialog calls setCode() with srcSymbol.value_or(QString()) and does the same with targetSymbol, so an absent symbol arrives as an empty string. What remains is a lone chevron, with no hint that a currency belongs beside it.

The simplest idea is to have setCode() store a dash as the button text. I reject it because code() returns text(), so a caller would then read the dash as if it were a currency. I prefer to choose the string inside paintEvent() and use it for both the measurement and the drawing. An enabled button draws the dash in theme.hintColor, so that it does not look like a chosen code. A disabled button keeps theme.disabledColor for the dash, because the disabled look matters more there. The chevron keeps the existing color in both cases.

Take a button 100 wide, where content.right() is 91. With an empty code, left is 91 - 16 - 0 = 75 today and nothing appears before the chevron, which covers 76 to 91. If the dash measures 16, left becomes 59, and the dash occupies 59 to 74. A code that is 40 wide still starts at 35 and is drawn in the same colour as before.

Sizing goes on reading the empty text, so the dash has to fit into the width that an empty code already gets. It probably does, since a single dash is narrower than a typical code, but this should be checked with the theme's font. The comment at the top of the file says that sizing, painting and code() read the same value, so it needs to mention this exception. A test should render the button with an empty code, expect hint-coloured pixels to the left of the chevron, and check that code() is still empty. It should also cover the disabled colour and a switch from an empty code to a real one.

@@ -1,6 +1,7 @@
 /*
  * Draws a button made of a currency code and a chevron, and turns activation into one callback.
  * The code is kept as the button's own text, so sizing, painting and code() read the same value.
+ * The one exception is an empty code: painting shows a dash for it, while the text stays empty.
  * Mouse clicks and the keys handled here end in the clicked signal, which is the one place the
  * callback is run. Hover is tracked by hand in _hovered and combined with Qt's pressed state when
  * the background is painted.
@@ -88,15 +89,21 @@
     const QColor color = isEnabled() ? theme.bodyLarge.color.isValid() ? theme.bodyLarge.color : theme.textMain
                                      : theme.disabledColor;
     const QFont f = currency_rows::font(theme.bodyLarge.size, 500);
+    // While no currency is known, an em dash holds the place of the code. It is only drawn and
+    // never stored, so code() still tells callers that there is none.
+    const bool hasCode = !text().isEmpty();
+    const QString shown = hasCode ? text() : QString(QChar(0x2014));
+    // The dash is muted so that it does not pass for a code; a disabled button keeps its colour.
+    const QColor textColor = hasCode || !isEnabled() ? color : theme.hintColor;
     const int arrow = 16;
     const QRect content = rect().adjusted(8, 0, -8, 0);
-    const int textWidth = QFontMetrics(f).horizontalAdvance(text());
+    const int textWidth = QFontMetrics(f).horizontalAdvance(shown);
     // Laid out from the right, so spare width collects on the left. At width 100 content.right()
     // is 91; a text 40 wide starts at 35 and ends at 74, and the chevron covers 76 to 91.
     const int left = content.right() - arrow - textWidth;
     painter.setFont(f);
-    painter.setPen(color);
-    painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+    painter.setPen(textColor);
+    painter.drawText(QRect(left, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
     painter.drawPixmap(QPoint(content.right() - arrow + 1, (height() - arrow) / 2),
                        base::glyphPicture(base::Glyph::ChevronRight, arrow, color));
 }
